ProgramReplaceProblem mixes its verdicts with the mechanics behind them: the temporary file handling, with two exits that report the same kind of folder problem, and the owner comparison for sticky folders. This makes the order of the checks hard to follow. It should read as a short sequence of questions and answers, with the same messages in the same order and still no file left behind.

ProgramReplaceProblem decides whether P can be replaced, but its middle part is mostly mechanics. It creates a file with mkstemp, closes it, renames it, picks which of two names to unlink, and calls FolderProblem from two places, once with errno and once with renameError. Then it fetches the effective user id and evaluates a four-part condition for sticky folders. The last check, MarkedUnchangeable, is already a single question with a single answer, so the function works at two levels of detail.

I want the other two checks to have the same form as MarkedUnchangeable. The file probe becomes CreateOrRenameError, which returns 0 or the errno of the step that failed. Returning an int fits, because both failure exits already pass an error number to FolderProblem, so one call can serve both. A bool would lose the reason, and returning the finished message would mix user wording into the probe. The sticky condition becomes StickyBitForbidsRename, which takes the two stat results that the function already has. Both helpers belong in the anonymous namespace, so nothing changes for InternetUpdateDlg.cpp, which shows the returned problem only when it is not empty.

The delicate part is errno. If mkstemp fails, its errno has to be returned at once, and the value is copied into the return value before the local string is destroyed. If rename fails, errno has to be saved before unlink runs, because unlink may overwrite it. The name to remove also depends on the result: the first name after a failed rename, the second after a successful one. Keeping these steps together in one helper makes that dependency easier to see. In the sticky check, the capability query must stay last, so that it runs only when neither owner matches.

Take P as /tmp/app in a folder with mode 1777 owned by user 0, with the program file owned by user 1001. For effective user 1000 without the file owner capability, the probe succeeds and the present condition is true, so the result is "/tmp/app belongs to another user". With the helpers, CreateOrRenameError gives 0 and StickyBitForbidsRename gives true, so the text is identical. If mkstemp fails with EACCES instead, the present code passes EACCES to FolderProblem, and the new code passes the same number through the helper's return value. The sticky check is not reached in either version.

The existing expectations on ProgramReplaceProblem, both the empty result and the specific problem texts, should hold unchanged, and they are the right level to test at, since the helpers are internal. What I would want pinned down is that the folder holds no extra file after a successful call, and that a folder problem wins over the ownership message when both apply. A failing rename after a successful mkstemp is hard to provoke in an ordinary test, so that path needs careful reading instead.

@@ -52,6 +52,28 @@
     return marked;
 }
 
+// Creates a file of our own in Folder and renames it there, as will be done
+// with the new program file. 0 when both work, otherwise the errno of the step
+// that failed. Removes the file again.
+int CreateOrRenameError(const std::string& Folder) {
+    std::string probe = Folder + "/.velquist-write-check.XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    const std::string renamed = probe + ".renamed";
+    const int error = std::rename(probe.c_str(), renamed.c_str()) == 0 ? 0 : errno;
+    ::unlink(error ? probe.c_str() : renamed.c_str());
+    return error;
+}
+
+// In a folder with the sticky bit only the owners (or a privileged user)
+// may rename the program file.
+bool StickyBitForbidsRename(const struct stat& Program, const struct stat& Dir) {
+    if (!(Dir.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != Program.st_uid && user != Dir.st_uid && !HasFileOwnerCapability();
+}
+
 } // namespace
 
 std::string ProgramReplaceProblem(const std::string& P) {
@@ -61,22 +83,9 @@
         return P + " is not a file that can be replaced";
     if (::stat(folder.c_str(), &dir) != 0) return FolderProblem(folder, errno);
 
-    // A file of our own, created and renamed where the new program file will be.
-    std::string probe = folder + "/.velquist-write-check.XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return FolderProblem(folder, errno);
-    ::close(fd);
-    const std::string renamed = probe + ".renamed";
-    const int renameError = std::rename(probe.c_str(), renamed.c_str()) == 0 ? 0 : errno;
-    ::unlink(renameError ? probe.c_str() : renamed.c_str());
-    if (renameError) return FolderProblem(folder, renameError);
-
-    // In a folder with the sticky bit only the owners (or a privileged user)
-    // may rename the program file.
-    const uid_t user = ::geteuid();
-    if ((dir.st_mode & S_ISVTX) && user != program.st_uid && user != dir.st_uid &&
-        !HasFileOwnerCapability())
-        return P + " belongs to another user";
+    if (const int error = CreateOrRenameError(folder); error != 0)
+        return FolderProblem(folder, error);
+    if (StickyBitForbidsRename(program, dir)) return P + " belongs to another user";
     if (MarkedUnchangeable(P)) return P + " is marked as unchangeable";
     return {};
 }
